An image mishandles system colours such as clBtnFace. SetPixelColor and SetBackGroundColor treat the name as if it were an RGB value, and SetPaletteColors puts the name itself into the palette, so button grey ends up as a nearly black red in the pixels and the colour table. These three setters should accept a system colour and store the RGB value it stands for in the classic grey scheme, with black for a name that has no colour. PaletteColors and BackGroundColor then read back RGB values, not names. Ordinary RGB colours must behave as they do now.

A TColor has two forms. A non-negative value is 0x00BBGGRR, and a negative value names a system colour, with the high bit set and the index in the low byte. The image's colour setters accept the type but handle only the first form. SetPixelColor casts the argument straight to std::uint32_t for bc24, SetBackGroundColor does the same, and SetPaletteColors hands it unchanged to WriteColorTableEntry and FPalette. None of the three asks whether the value is a name.

The clearest example is clBtnFace, which is 0x80000000 combined with COLOR_BTNFACE, index 15, so its value is 0x8000000F. When SetPixelColor stores it in a bc24 image, a 24-bit pixel has room only for the low three bytes. Those give blue 0, green 0 and red 15, a red so dark that it looks black. Nothing fails, so the caller simply gets the wrong colour where button grey was asked for.

The palette formats go wrong in a different way. There SetPixelColor passes the raw value to NearestIndex, which compares colours by their channels and therefore probably searches for (15, 0, 0) too. In a palette that holds both black and light grey, the chosen entry is then most likely black. SetBackGroundColor has the same problem in its palette branch, so clearing a palette image to a named colour fills it with the wrong index.

SetPaletteColors leaves the image in two minds. The name goes into FPalette as it is, so the palette holds a negative number, while the colour table gets its low bytes. Anyone who reads the palette sees a system colour, and anyone who uses the bitmap header sees (15, 0, 0). A palette entry should mean the same colour in both places, and only an RGB value can do that, because a colour table entry has no way to hold a name.

I resolve the name at the point where a colour enters the image. The alternative is to resolve it on every read, in PixelColors, PaletteColors, the colour table and the logical palette. That would need more places, and it could not help the 24-bit pixels at all, because the bit that marks a name is already lost by the time a pixel is read. Resolving on the way in covers both the stored bytes and later reads.

The resolution needs a table from system colour index to RGB. The drawing side of the program probably has something similar for its own use, but the image class is documented as calling nothing above its own layer, so I do not want to reach up for it. The core colour header supplies the index names, IsSystemColor and SystemColorIndex, but no RGB values. A private table in the unnamed namespace respects the layering and changes no interface.

For the values I use the classic grey desktop scheme. It is fixed, so a stored image does not depend on the machine that produced it. Most of its colours also belong to the usual 16 system colours, which suits palette images, since a nearest-entry search then has a good chance of an exact hit. The cost is that a themed user interface could resolve clBtnFace to a slightly different grey. If the drawing layer keeps its own values, it is worth checking that the two agree.

The table is indexed by position, so a missing or extra row would shift every colour after it. A static_assert that the table has COLOR_INFOBK + 1 entries, which is 25, catches a wrong count at compile time. It cannot catch two swapped rows, so each row carries the name of its index as a comment, in the order of TSystemColorIndex. std::size needs <iterator>, and I include it directly so that the file does not rely on another header for it.

SystemColorIndex keeps only the low byte, so a negative value can yield an index up to 255 while the table ends at 24. Those values need a defined answer, because indexing past the array would be undefined behaviour. I return black. Throwing would make a setter fail for an argument it accepts today, and using the low bytes, as now, would keep showing an arbitrary red. 0x800000C8, for instance, has index 200 and gives 0.

With this in place, SetPixelColor with clBtnFace on a bc24 image stores RGB(192, 192, 192), so the three bytes of the pixel are all 192. On a palette image, NearestIndex receives that same light grey and can find the matching entry. SetPaletteColors with clGrayText puts 0x808080 into FPalette and 128, 128, 128 into the colour table, so the two agree. COLOR_INFOBK becomes RGB(255, 255, 225).

Callers will notice one further difference. On a bc24 image, BackGroundColor casts the stored value back to a TColor, so after SetBackGroundColor(clBtnFace) it returns the name today and will return 0xC0C0C0. PaletteColors changes in the same way for an entry that was set by name. I think that is right, because an image holds colours and not theme references, but code that compares the result with clBtnFace would have to compare with the RGB value. The logo code sets its background with RGB(0, 0, 0), which is unaffected.

Non-negative values take the early return in the helper, so they reach the same casts, the same NearestIndex call and the same palette store as before. The extra cost per call is one sign test. The range checks in SetPaletteColors stay ahead of the resolution, so a bad index still fails in the same way. The one risk is a reader that builds a TColor with a non-zero top byte and relies on the low bytes. Under the type's own convention such a value is a name if its high bit is set, so the readers are worth a quick check.

I leave SetPixel alone, because its argument is a raw value: a palette index for palette formats and the finished colour for bc24. Converting there would blur the difference between raw values and colours that the two setters express. A direct call to NearestIndex with a name probably still searches by the low bytes. That function lives with the colour cache, and its callers in the copy loops deal in pixel colours, so the three setters are the right boundary.

Tests should set clBtnFace on a bc24 image and expect 0xC0C0C0 from PixelColors, then do the same on a bc8 image whose palette holds black and RGB(192, 192, 192) and expect the index of the grey entry. For SetPaletteColors, PaletteColors and the bytes in BitmapInfo should both show the resolved colour. BackGroundColor should return the RGB value after a name has been set. One case should use a name past COLOR_INFOBK and expect black, and another should confirm that a plain RGB colour passes through unchanged.

@@ -7,6 +7,9 @@
  * so they are rebuilt on demand. Direct pixel access calls Flush first so an attached surface
  * writes its queued drawing back, and size or palette changes release the surface's handle.
  * Changes reach OnChange through NotifyChange, which stays silent while a BeginUpdate is open.
+ * SetPixelColor, SetBackGroundColor and SetPaletteColors also take the name of a system colour
+ * (a negative TColor). ResolveSystemColor turns it into RGB before it is stored, because neither
+ * a pixel nor an entry of the colour table has room for a name.
  */
 #include "pgraphic/image/pixel_graphic.h"
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +75,50 @@
     return Pixels;
 }
 
+// The RGB values of the system colours in the classic grey scheme, in the order of
+// TSystemColorIndex. They are fixed, so what an image stores does not depend on the desktop it was
+// made on.
+constexpr TColor kSystemColors[] = {
+    RGB(192, 192, 192), // COLOR_SCROLLBAR
+    RGB(0, 128, 128),   // COLOR_BACKGROUND
+    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
+    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
+    RGB(192, 192, 192), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // COLOR_MENUTEXT
+    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128), // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(192, 192, 192), // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(128, 128, 128), // COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // COLOR_BTNTEXT
+    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
+    RGB(223, 223, 223), // COLOR_3DLIGHT
+    RGB(0, 0, 0),       // COLOR_INFOTEXT
+    RGB(255, 255, 225), // COLOR_INFOBK
+};
+// A missing or extra row would shift every colour after it.
+static_assert(std::size(kSystemColors) == std::size_t{COLOR_INFOBK} + 1);
+
+// The colour as an RGB value: a system colour's name becomes the value it stands for, any other
+// colour is returned unchanged. clBtnFace, 0x8000000F, gives 0x00C0C0C0.
+TColor ResolveSystemColor(TColor Color) {
+    if (!IsSystemColor(Color)) {
+        return Color;
+    }
+    // The index is a whole byte, so it can lie past the last system colour; such a name is black.
+    const auto Index = static_cast<std::size_t>(SystemColorIndex(Color));
+    return Index < std::size(kSystemColors) ? kSystemColors[Index] : TColor{0};
+}
+
 } // namespace
 
 std::uint64_t PGMaxImageBytes() {
@@ -382,11 +430,14 @@
 }
 
 void TPixelGraphic::SetPixelColor(int X, int Y, TColor Color) {
+    // A 24-bit pixel would keep only the low bytes of a system colour's name, and a palette search
+    // would compare them as channels, so both branches work on the RGB value.
+    const TColor Resolved = ResolveSystemColor(Color);
     if (FBitCount == bc24) {
-        SetPixel(X, Y, static_cast<std::uint32_t>(Color));
+        SetPixel(X, Y, static_cast<std::uint32_t>(Resolved));
     } else {
         // Palette formats store the index of the closest palette entry, not the colour.
-        SetPixel(X, Y, static_cast<std::uint32_t>(NearestIndex(Color)));
+        SetPixel(X, Y, static_cast<std::uint32_t>(NearestIndex(Resolved)));
     }
 }
 
@@ -400,10 +451,13 @@
 }
 
 void TPixelGraphic::SetBackGroundColor(TColor Color) {
+    // A system colour is resolved first, so for 24 bits BackGroundColor returns its RGB value, not
+    // its name.
+    const TColor Resolved = ResolveSystemColor(Color);
     // The value is stored in the current format's form and is not converted when the format
     // changes later.
-    FBackGroundColor = FBitCount == bc24 ? static_cast<std::uint32_t>(Color)
-                                         : static_cast<std::uint32_t>(NearestIndex(Color));
+    FBackGroundColor = FBitCount == bc24 ? static_cast<std::uint32_t>(Resolved)
+                                         : static_cast<std::uint32_t>(NearestIndex(Resolved));
 }
 
 // --- Palette -----------------------------------------------------------------------------------
@@ -465,8 +519,11 @@
     // The surface's view is dropped before its colour table changes. The ident becomes pUnknown
     // because the palette may no longer match a fixed kind.
     ReleaseSurfaceHandle();
-    WriteColorTableEntry(Index, Color);
-    FPalette[static_cast<std::size_t>(Index)] = Color;
+    // The colour table cannot hold a system colour's name, so the table and FPalette both get the
+    // RGB value and stay in step.
+    const TColor Resolved = ResolveSystemColor(Color);
+    WriteColorTableEntry(Index, Resolved);
+    FPalette[static_cast<std::size_t>(Index)] = Resolved;
     FPaletteIdent = pUnknown;
     PaletteChanged();
 }
